The server tests that stop an importer in mid-COPY, or price an estimate beside one, first wait for the COPY to show on the server. If the importer exits before that, the wait never ends, although the comments say that it does. The run then hangs and never shows why the import failed. An importer that ends early, or shows no COPY within a minute, should fail the test promptly, and an early end should report its exit code and error output. Waiting for a stopped importer and its server session to go should be limited too.

Two tests poll pg_stat_activity until an importer's COPY appears. Both loops have a second condition that is meant to stop them if the importer exits first: `importer->state() == QProcess::Running` in the test that kills and drops importers, and `importer.state() != QProcess::NotRunning` in the test with two designers. The comment in the first test even says that the loop cannot wait forever.

That claim is wrong because of how QProcess works. `state()` returns a stored value, and QProcess updates it only when an event loop delivers the notification that the child has ended, or when one of the `waitFor` functions looks for it. These loops only run a query and call `QThread::msleep`, so neither happens. Once `waitForStarted()` has succeeded, the stored state stays Running however long ago the program exited.

Take an importer that exits with a nonzero code just after starting, before it sends any COPY. With the present lines, the count is 0 and `state()` is still Running, so both conditions hold, the loop sleeps 5 ms and goes round again without end. With the new lines, the count is also 0, but the pause is `importer.waitForFinished(5)`, which notices the exit. `state()` is then NotRunning, and the test fails with the exit code and standard error. In the normal case the count is 1, and both versions leave the loop at once.

I put the wait into one fixture function, `copyUnderWay`, because both tests need the same thing and the mistake is easy to make again. It returns a `::testing::AssertionResult` and not a bool, so that `ASSERT_TRUE` prints the importer's own explanation. Calling `QCoreApplication::processEvents` inside the loops would also refresh the state, but it relies on an application object and dispatches unrelated events. A short `waitForFinished` needs neither, and it doubles as the pause between polls.

The function checks `state()` after the wait and does not use the wait's return value. `waitForFinished` returns false both on a timeout and for a process that is already known to have stopped, so the return value alone cannot separate these cases. There is also a 60-second deadline, for an importer that stays alive but never reaches its COPY, for example because it waits on a lock. That case gets its own message, since there is no exit code to give.

For the count I reuse `running(watch, "COPY")`, which the two-designer test already calls. It considers active queries only, whereas the loop in the stopping test accepts a session whose last query was a COPY in any state. A session in the middle of COPY FROM STDIN is reported as active, so the stricter count fits what that test wants: an importer stopped while its COPY is running. The `copying` text stays for `pg_terminate_backend` and for the check that the session has gone, where any state should still count.

The rest of the stopping loop has similar gaps. `importer->waitForFinished()` discards its result, so an importer that outlives the default timeout goes unnoticed at that point. The loop that follows waits without limit for the backend to disappear. I assert the first with 60 seconds and give the second a `QDeadlineTimer` of the same length. The assertion is safe after `copyUnderWay` succeeds, because the stored state is then still Running, and `waitForFinished` returns true once it sees the process end.

The same point about stored state matters in the two-designer test. It later asserts `importer.waitForFinished(120000)`, which would return false if the importer's end had already been noticed. That cannot follow a successful `copyUnderWay`, since the function reports failure as soon as it sees NotRunning. The estimates therefore start only after a COPY has really been seen. At present, the condition is written to let them start after an importer that has merely stopped, which would take the concurrency out of the test.

The new behaviour needs a test of its own, because the importers in the other tests normally do reach their COPY. I run `history init` on a database that already has the schema. That command only reports that the history was there already, so it should end without a COPY. The test expects `copyUnderWay` to fail and the process to be NotRunning. The second check matters because it shows that the wait ended through the program's exit and not through the 60-second limit. With the old polling, this case would never return.

No existing expectation is loosened: the crash exit and the error text of the dropped importer are checked as before. When an assertion leaves a test while an importer still runs, the QProcess destructor kills it, so no client outlives the test. The limits are generous compared with the 5 ms polling, so a slow machine should probably not reach them. They only turn a wait without end into a failure that says what was being waited for.

@@ -8,6 +8,7 @@
  * the same bids and estimates.
  */
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -89,6 +90,26 @@
             .exec("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE '" +
                   start + "%' AND datname = '" + database_.toUtf8() + "'")
             .integer(0, 0);
+    }
+    // Waits until the COPY of `importer` is running on the server. Fails when the program ends
+    // before one is seen, with what it said on standard error, or when none shows in 60 seconds.
+    ::testing::AssertionResult copyUnderWay(PgConnection& watch, QProcess& importer) const {
+        const QDeadlineTimer deadline(60000);
+        while (running(watch, "COPY") == 0) {
+            // With no event loop running, a QProcess learns that its program has ended only inside
+            // a wait, so the pause between two looks at the server is a wait for that end.
+            importer.waitForFinished(5);
+            if (importer.state() == QProcess::NotRunning) {
+                return ::testing::AssertionFailure()
+                       << "the program ended with exit code " << importer.exitCode()
+                       << " before a COPY was seen: "
+                       << importer.readAllStandardError().toStdString();
+            }
+            if (deadline.hasExpired()) {
+                return ::testing::AssertionFailure() << "no COPY was seen within 60 seconds";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // What the command line prints, having said nothing on standard error.
     static QByteArray cli(const QStringList& arguments) {
@@ -236,6 +257,19 @@
     EXPECT_EQ(designer.bidCount(), 17);
 }
 
+// An init of a schema that is there already makes no COPY: the wait ends with the program.
+TEST_F(Server, WaitingForACopyEndsWithAProgramThatMakesNone) {
+    made();
+    PgConnection watch(address(u"veskplan_admin"_s));
+    QProcess init;
+    init.start(QStringLiteral(VESKPLAN_BIN_DIR "/veskplan-cli"),
+               {u"history"_s, u"init"_s, address(u"estimator"_s)});
+    ASSERT_TRUE(init.waitForStarted());
+    EXPECT_FALSE(copyUnderWay(watch, init));
+    // Its end was noticed; the wait did not run into its time limit.
+    EXPECT_EQ(init.state(), QProcess::NotRunning);
+}
+
 TEST_F(Server, ConcurrentImportsLeaveOneCopyAndAKilledOrDroppedOneNothing) {
     made();
     const QString cli = QStringLiteral(VESKPLAN_BIN_DIR "/veskplan-cli");
@@ -252,12 +286,7 @@
     for (QProcess* importer : {&killed, &dropped}) {  // each stopped in the middle of its COPY
         importer->start(cli, {u"history"_s, u"import"_s, address(u"estimator"_s), big});
         ASSERT_TRUE(importer->waitForStarted());
-        // Polls until the COPY shows on the server. The loop also stops if the importer has exited
-        // first, so it cannot wait forever.
-        while (watch.exec("SELECT count(*) " + copying).integer(0, 0) == 0 &&
-               importer->state() == QProcess::Running) {
-            QThread::msleep(5);
-        }
+        ASSERT_TRUE(copyUnderWay(watch, *importer));
         if (importer == &killed) {
             killed.kill();  // SIGKILL
         } else {
@@ -265,8 +294,10 @@
             // running.
             watch.exec("SELECT pg_terminate_backend(pid) " + copying);
         }
-        importer->waitForFinished();
+        ASSERT_TRUE(importer->waitForFinished(60000));
+        const QDeadlineTimer leaving(60000);
         while (watch.exec("SELECT count(*) " + copying).integer(0, 0) > 0) {  // its backend gone
+            ASSERT_FALSE(leaving.hasExpired()) << "the stopped importer's session is still there";
             QThread::msleep(5);
         }
     }
@@ -398,11 +429,9 @@
     importer.start(cli, {u"history"_s, u"import"_s, address(u"estimator"_s), big});
     ASSERT_TRUE(importer.waitForStarted());
     PgConnection watch(address(u"veskplan_admin"_s));
-    // The estimates start only once the import's COPY is on the server, or once the importer has
-    // stopped.
-    while (running(watch, "COPY") == 0 && importer.state() != QProcess::NotRunning) {
-        QThread::msleep(2);
-    }
+    // The estimates start only once the import's COPY is on the server; an importer that stops
+    // before that fails the test.
+    ASSERT_TRUE(copyUnderWay(watch, importer));
     QProcess designers[2];
     const QString roles[2] = {u"designer"_s, u"estimator"_s};
     // The two estimates run as two processes, one as designer and one as estimator.
